The glTF channel tests check that a channel spans the animation and keeps its keys in one hemisphere only for random animations, and there only for rotations. The hand-made cases compare a few times and values. No case pins a joint keyed half a turn apart, a root position whose axes are keyed at different frames, or the result of each pose convention worked out by hand. The exact key limit is not tried either. Please hold the channels built in every successful case to the same general rules and add these cases, so that a broken channel fails with a clear message.

The general properties of a channel are checked in one place today, the loop at the end of each random animation. It looks at the first and last time of each rotation channel and at the sign of the dot product of consecutive keys. The root's translation channel does not pass through that loop, and the loop does not ask whether times ascend or whether values are of unit length.

The hand-made tests check narrower things. The constant figure rotation test ends after comparing ResampledSpans and Times, so a wrong value in the key at frame 4 passes there. The hemisphere test looks at three stored values and one interpolated time. Each animation is built to reach one particular behaviour, which makes it a good place to ask the general questions too.

I therefore want the rules in one helper, ExpectSoundChannels, which takes the motion, the channels, the conventions and a label. It covers the duration, the times of all the channels, unit length, the hemisphere rule, the holding of the end keys outside the animation, the joint's own key frames and KeyCount. The random loop then keeps only its count of resampled roots and joints, and its span and hemisphere checks move into the helper with the same comparisons.

The alternative is to copy the loop into each test. That would be five more copies of some ten lines, and they would drift apart. Another option is to widen the random generator and trust it to meet the special cases, but a failure under some seed says much less than a nine-frame animation with two or three keys.

The second helper, ExpectFollowsThePose, walks the export times and compares every rotation channel and the root's position with the pose. The resampling test already has such a loop, but for joint 0 only and without the position. With rates 30, 15 and 3 its steps are 1, 2 and 10 frames, and the helper computes the same frames from the animation's 30 frames per second. It rounds seconds to single precision as the old loop does, so no check is lost.

For a joint's own keys I look up the key's time in Times with std::binary_search and then compare At at that time with GltfNodeRotationAt. The lookup matters by itself: a channel that drops a redundant key could still interpolate correctly. The root also takes the figure's rotation keys. With NoFigureRotation set, those keys have no influence on the pose, and whether the channel still lists them is not something I want to pin, so the helper leaves them out in that case.

The comparison tolerances follow from single precision. Rounding a component of a unit quaternion changes it by at most about 3e-8, so the sum of four squares moves by at most about 1.2e-7. A bound of 1e-6 on the squared length leaves room for that and still catches a value that was never normalised. The pose comparisons use kGltfRotationTolerance, which is the promise itself.

The half-turn case deserves exact numbers. The knee has the identity at frame 1, a quarter turn about x at 3 and three quarters of a turn at 7. The dot product of the last two is 0.5 minus 0.5, so rounding alone decides which of two equally long arcs a reader takes. The documented behaviour is that such a span is resampled.

At 30 frames per second I expect keys at 1, 3, 4, 5, 6, 7 and 9, with one resampled span. At 7.5 frames per second the export frames are 1, 5 and 9, so the keys are 1, 3, 5, 7 and 9. The quarter turn from 1 to 3 stays as it is at both rates, which shows that only the ambiguous span changes. Under the present tests a half turn between joint keys is only counted in the random loop, and nothing is asserted about that count. I leave out a rate with no export time inside the half turn, because the sign of a dot product that close to 0 would then depend on rounding.

For the position I key x at frames 1 and 5 with 0 and 2, and y at 3 and 7 with 0 and -1. The built-in pelvis rests at (0, 1, 0). At frame 5 the root must be at (2, 0.5, 0), where y is halfway between its own keys. The channel has to hold 1, 3, 5, 7 and 9, because each of the inner frames is a corner of one axis and the last spans the animation. These values are exact in single precision, so EXPECT_EQ is right here.

The convention cases need expectations that do not come from the pose evaluation. Otherwise a sign error shared by the evaluation and the channels would go unnoticed. The last rotation is written as a product of the figure's turn and the root's own, mirrored by negating x and y, and turned by a half turn about y on the left. With a location of x 1 and z 2 the root stands at (1, 1, 2) in the plain reading, at (1, 1, -2) with MirrorZ, at (-1, 1, -2) with Turn and at (-1, 1, 2) with both.

NoFigureRotation gives a useful contrast in the same animation. With the figure's rotation, the span from 1 to 5 is a product of two slerps and must be resampled once. Without it the root follows a single slerp between its own keys, so ResampledSpans must be 0 and the last rotation is the root's own quarter turn about x.

The key limit belongs with the own-keys test, because that animation has a known total of 11 keys and nothing resampled. MaxKeys refuses more keys than its value, so 11 must build and 10 must throw ESeqError. An off-by-one in that comparison would show up here directly. The message text I leave alone in this test.

What remains to watch is failure handling. An empty channel must not lead the helper to read front or back of an empty vector. The time check uses fatal assertions, and the caller returns when Test::HasFatalFailure is true. The label passed by each test and the joint number go into most of the messages, so a failure in a shared helper still points to its case.

@@ -1,6 +1,8 @@
 // The glTF animation's channels: as a reader interpolates them, they give the pose evaluation at
 // every time of the export rate within 1e-6; a joint's own keys are kept as they are, and the pose
-// is keyed at the export rate exactly where the keys alone would miss it.
+// is keyed at the export rate exactly where the keys alone would miss it, or where two keys half a
+// turn apart leave the arc between them to rounding. Whatever the animation, the channels span it,
+// their times ascend, their rotations are of unit length and KeyCount counts their keys.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
   frame.RotationZ = static_cast<float>(q.z);
   frame.RotationW = static_cast<float>(q.w);
   frame.HasRotation = true;
+}
+
+// Axis: 0 x, 1 y, 2 z.
+void FigureLocationKey(TSeqAnimation& Anim, int32_t Frame, int Axis, float Value) {
+  TSeqFrame& frame = Anim.FindOrAddFrame(Frame);
+  (Axis == 0 ? frame.LocationX : Axis == 1 ? frame.LocationY : frame.LocationZ) = Value;
+  (Axis == 0 ? frame.HasLocationX : Axis == 1 ? frame.HasLocationY : frame.HasLocationZ) = true;
 }
 
 // A binary animation of frames 1 to 9 (30 per second).
@@ -76,6 +85,92 @@
   std::vector<float> seconds;
   for (const int f : Frames) seconds.push_back(static_cast<float>((f - First) / Rate));
   return seconds;
+}
+
+// The times of one channel: one per value, strictly ascending, from the first frame to the last.
+void ExpectTimesSpan(const std::vector<float>& Times, size_t Values, double Duration, const std::string& What) {
+  ASSERT_EQ(Times.size(), Values) << What;
+  ASSERT_FALSE(Times.empty()) << What;
+  EXPECT_EQ(Times.front(), 0.0f) << What;
+  EXPECT_EQ(Times.back(), static_cast<float>(Duration)) << What;
+  for (size_t k = 1; k < Times.size(); ++k) EXPECT_LT(Times[k - 1], Times[k]) << What << " key " << k;
+}
+
+// The Joint-th channel holds a key at the time of Frame, and it is the pose there.
+void ExpectKeyedAt(const TFigureMotion& Motion, const TGltfChannels& Channels, int Joint, int32_t Frame,
+                   const TPoseConventions& Conventions, const std::string& What) {
+  const TGltfRotationChannel& channel = Channels.Rotations[static_cast<size_t>(Joint)];
+  const auto seconds =
+      static_cast<float>((static_cast<double>(Frame) - Motion.FirstFrame()) / Motion.Keys().FramesPerSecond());
+  EXPECT_TRUE(std::binary_search(channel.Times.begin(), channel.Times.end(), seconds))
+      << What << " joint " << Joint << ": no key at frame " << Frame;
+  EXPECT_LE(RotationDifference(channel.At(seconds), GltfNodeRotationAt(Motion, Joint, Frame, Conventions)),
+            kGltfRotationTolerance)
+      << What << " joint " << Joint << " key frame " << Frame;
+}
+
+// What holds of the channels of any animation.
+void ExpectSoundChannels(const TFigureMotion& Motion, const TGltfChannels& Channels,
+                         const TPoseConventions& Conventions, const std::string& What) {
+  ASSERT_EQ(Channels.Rotations.size(), static_cast<size_t>(Motion.Figure().Count())) << What;
+  EXPECT_DOUBLE_EQ(Channels.Duration, (static_cast<double>(Motion.LastFrame()) - Motion.FirstFrame()) /
+                                          Motion.Keys().FramesPerSecond())
+      << What;
+  const TGltfTranslationChannel& position = Channels.RootTranslation;
+  ExpectTimesSpan(position.Times, position.Values.size(), Channels.Duration, What + " root position");
+  size_t keys = position.Times.size();
+  for (int j = 0; j < Motion.Figure().Count(); ++j) {
+    const TGltfRotationChannel& channel = Channels.Rotations[static_cast<size_t>(j)];
+    const std::string joint = What + " joint " + std::to_string(j);
+    ExpectTimesSpan(channel.Times, channel.Values.size(), Channels.Duration, joint);
+    if (::testing::Test::HasFatalFailure()) return;
+    keys += channel.Values.size();
+    for (size_t k = 0; k < channel.Values.size(); ++k) {
+      double square = 0;
+      for (const float c : channel.Values[k]) square += static_cast<double>(c) * c;
+      EXPECT_NEAR(square, 1, 1e-6) << joint << " key " << k;
+      if (k == 0) continue;
+      // Consecutive keys lie in one hemisphere.
+      const auto& a = channel.Values[k - 1];
+      const auto& b = channel.Values[k];
+      EXPECT_GE(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3], 0) << joint << " key " << k;
+    }
+    // A reader holds the first key before the animation and the last after it.
+    const auto& first = channel.Values.front();
+    const auto& last = channel.Values.back();
+    EXPECT_TRUE(test::SameRotation(channel.At(-1), {first[0], first[1], first[2], first[3]}, 1e-6)) << joint;
+    EXPECT_TRUE(test::SameRotation(channel.At(Channels.Duration + 1), {last[0], last[1], last[2], last[3]}, 1e-6))
+        << joint;
+    const int own = Motion.Figure().Joint(j).AnimationJoint;
+    if (own < 0) continue;
+    for (const int32_t frame : Motion.Keys().JointRotation(own).Frames())
+      ExpectKeyedAt(Motion, Channels, j, frame, Conventions, What);
+  }
+  // The root is keyed where the figure's rotation is, too.
+  if (!Conventions.NoFigureRotation)
+    for (const int32_t frame : Motion.Keys().FigureRotation().Frames())
+      ExpectKeyedAt(Motion, Channels, 0, frame, Conventions, What);
+  EXPECT_EQ(Channels.KeyCount, static_cast<int64_t>(keys)) << What;
+}
+
+// Every channel, as a reader interpolates it, meets the pose at every export time.
+void ExpectFollowsThePose(const TFigureMotion& Motion, const TGltfChannels& Channels,
+                          const TGltfChannelOptions& Options, const std::string& What) {
+  const double fps = Motion.Keys().FramesPerSecond();
+  const double step = fps / Options.FramesPerSecond;
+  for (double k = 0;; ++k) {
+    const double t = Motion.FirstFrame() + k * step;
+    if (t > Motion.LastFrame()) break;
+    const double seconds = static_cast<float>((t - Motion.FirstFrame()) / fps);
+    for (int j = 0; j < Motion.Figure().Count(); ++j)
+      EXPECT_LE(RotationDifference(Channels.Rotations[static_cast<size_t>(j)].At(seconds),
+                                   GltfNodeRotationAt(Motion, j, t, Options.Conventions)),
+                kGltfRotationTolerance)
+          << What << " joint " << j << " frame " << t;
+    EXPECT_TRUE(test::NearVec3(TranslationAt(Channels.RootTranslation, seconds),
+                               GltfRootPositionAt(Motion, t, Options.Conventions), kPositionTolerance))
+        << What << " frame " << t;
+  }
 }
 
 TEST(GltfChannels, FollowThePoseAtEveryExportTime) {
@@ -126,18 +221,9 @@
         worstPosition = std::max(worstPosition, error);
         EXPECT_LE(error, kPositionTolerance) << what << " frame " << t;
       }
-      for (size_t j = 0; j < channels.Rotations.size(); ++j) {
-        const TGltfRotationChannel& channel = channels.Rotations[j];
-        // Every channel spans the animation, and consecutive keys lie in one hemisphere.
-        EXPECT_EQ(channel.Times.front(), 0.0f) << what;
-        EXPECT_EQ(channel.Times.back(), static_cast<float>(channels.Duration)) << what;
-        for (size_t k = 1; k < channel.Values.size(); ++k) {
-          const auto& a = channel.Values[k - 1];
-          const auto& b = channel.Values[k];
-          EXPECT_GE(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3], 0) << what;
-        }
-        (j == 0 ? resampledRoots : resampledJoints) += channel.ResampledSpans > 0;
-      }
+      ExpectSoundChannels(motion, channels, options.Conventions, what);
+      for (size_t j = 0; j < channels.Rotations.size(); ++j)
+        (j == 0 ? resampledRoots : resampledJoints) += channels.Rotations[j].ResampledSpans > 0;
       ++animations;
     }
   }
@@ -170,6 +256,14 @@
   EXPECT_EQ(channels.RootTranslation.Values[0], (std::array<float, 3>{0, 1, 0}));
   for (const TGltfRotationChannel& channel : channels.Rotations) EXPECT_EQ(channel.ResampledSpans, 0);
   EXPECT_EQ(channels.KeyCount, 3 + 2 + 4 + 2);
+  ExpectSoundChannels(motion, channels, {}, "own keys");
+  ExpectFollowsThePose(motion, channels, {}, "own keys");
+  // As many keys as the limit are still written, one more is refused.
+  TGltfChannelOptions options;
+  options.MaxKeys = channels.KeyCount;
+  EXPECT_EQ(BuildGltfChannels(motion, options).KeyCount, channels.KeyCount);
+  options.MaxKeys = channels.KeyCount - 1;
+  EXPECT_THROW(BuildGltfChannels(motion, options), ESeqError);
 }
 
 // The root keyed at 1 and 9, the figure's rotation at 1 and 5, about other axes: the root's global
@@ -205,12 +299,9 @@
     const TGltfChannels channels = BuildGltfChannels(motion, options);
     EXPECT_EQ(channels.Rotations[0].Times, c.Times) << c.Rate;
     EXPECT_EQ(channels.Rotations[0].ResampledSpans, c.Rate == 3 ? 0 : 1) << c.Rate;
-    for (double frame = 1; frame <= 9; frame += 30 / c.Rate) {
-      const double seconds = static_cast<float>((frame - 1) / 30);
-      EXPECT_LE(RotationDifference(channels.Rotations[0].At(seconds), GltfNodeRotationAt(motion, 0, frame, {})),
-                kGltfRotationTolerance)
-          << c.Rate << " frame " << frame;
-    }
+    const std::string what = "rate " + std::to_string(c.Rate);
+    ExpectSoundChannels(motion, channels, options.Conventions, what);
+    ExpectFollowsThePose(motion, channels, options, what);
   }
 }
 
@@ -235,6 +326,8 @@
   // times and nothing else.
   ASSERT_EQ(times.size(), 31u);
   for (size_t k = 0; k < times.size(); ++k) EXPECT_EQ(times[k], static_cast<float>(k / 30.0)) << k;
+  ExpectSoundChannels(motion, channels, {}, "milliseconds");
+  ExpectFollowsThePose(motion, channels, {}, "milliseconds");
 }
 
 // A figure's rotation that stays the same only turns the root's slerp: nothing to resample.
@@ -249,6 +342,8 @@
   const TGltfChannels channels = BuildGltfChannels(motion, {});
   EXPECT_EQ(channels.Rotations[0].ResampledSpans, 0);
   EXPECT_EQ(channels.Rotations[0].Times, SecondsOf({1, 4, 9}, 1, 30));
+  ExpectSoundChannels(motion, channels, {}, "constant figure rotation");
+  ExpectFollowsThePose(motion, channels, {}, "constant figure rotation");
 }
 
 // Keys that point into opposite hemispheres: the stored values are turned into one, and the
@@ -268,6 +363,98 @@
   EXPECT_GT(values[1][2] * values[0][2] + values[1][3] * values[0][3], 0);
   EXPECT_GT(values[2][2] * values[1][2] + values[2][3] * values[1][3], 0);
   EXPECT_TRUE(test::SameRotation(channels.Rotations[0].At(2.0 / 30), QuatFromAxisAngle({0, 0, 1}, 0.6), 1e-6));
+  ExpectSoundChannels(motion, channels, {}, "opposite hemispheres");
+  ExpectFollowsThePose(motion, channels, {}, "opposite hemispheres");
+}
+
+// Two keys half a turn apart have two arcs of one length, and the rounding of the stored values may
+// swap them: that span is keyed at the export times, the quarter turn before it is not.
+TEST(GltfChannels, ResampleAHalfTurnBetweenAJointsKeys) {
+  TSeqAnimation anim;
+  NineFrames(anim);
+  Key(anim, 1, "pelvis", {});
+  Key(anim, 1, "lfknee", {});
+  Key(anim, 3, "lfknee", QuatFromAxisAngle({1, 0, 0}, kPi / 2));
+  Key(anim, 7, "lfknee", QuatFromAxisAngle({1, 0, 0}, 3 * kPi / 2));
+  TFigureMotion motion;
+  motion.Rebuild(anim);
+  ASSERT_EQ(motion.Figure().IndexOf("lfknee"), 1);
+  struct TCase {
+    double Rate;
+    std::vector<float> Times;
+  };
+  const TCase cases[] = {{30, SecondsOf({1, 3, 4, 5, 6, 7, 9}, 1, 30)}, {7.5, SecondsOf({1, 3, 5, 7, 9}, 1, 30)}};
+  for (const TCase& c : cases) {
+    TGltfChannelOptions options;
+    options.FramesPerSecond = c.Rate;
+    const TGltfChannels channels = BuildGltfChannels(motion, options);
+    EXPECT_EQ(channels.Rotations[0].ResampledSpans, 0) << c.Rate;
+    EXPECT_EQ(channels.Rotations[1].ResampledSpans, 1) << c.Rate;
+    EXPECT_EQ(channels.Rotations[1].Times, c.Times) << c.Rate;
+    const std::string what = "half turn, rate " + std::to_string(c.Rate);
+    ExpectSoundChannels(motion, channels, options.Conventions, what);
+    ExpectFollowsThePose(motion, channels, options, what);
+  }
+}
+
+// Each axis of the figure's location has keys of its own; the one channel is keyed at all of them.
+TEST(GltfChannels, KeyTheRootsPositionWhereAnyAxisIsKeyed) {
+  TSeqAnimation anim;
+  NineFrames(anim);
+  Key(anim, 1, "pelvis", {});
+  FigureLocationKey(anim, 1, 0, 0);
+  FigureLocationKey(anim, 5, 0, 2);
+  FigureLocationKey(anim, 3, 1, 0);
+  FigureLocationKey(anim, 7, 1, -1);
+  TFigureMotion motion;
+  motion.Rebuild(anim);
+  const TGltfChannels channels = BuildGltfChannels(motion, {});
+  EXPECT_EQ(channels.RootTranslation.Times, SecondsOf({1, 3, 5, 7, 9}, 1, 30));
+  // The pelvis rests at (0, 1, 0).
+  const std::vector<std::array<float, 3>> expected = {{0, 1, 0}, {1, 1, 0}, {2, 0.5f, 0}, {2, 0, 0}, {2, 0, 0}};
+  EXPECT_EQ(channels.RootTranslation.Values, expected);
+  ExpectSoundChannels(motion, channels, {}, "location");
+  ExpectFollowsThePose(motion, channels, {}, "location");
+}
+
+// The conventions, against rotations and positions worked out here instead of by the pose evaluation.
+TEST(GltfChannels, ReadTheValuesByTheConventions) {
+  const TQuaternion own = QuatFromAxisAngle({1, 0, 0}, kPi / 2), figure = QuatFromAxisAngle({0, 1, 0}, kPi / 2);
+  const TQuaternion turn = QuatFromAxisAngle({0, 1, 0}, kPi);
+  auto mirrored = [](const TQuaternion& q) { return TQuaternion{-q.x, -q.y, q.z, q.w}; };
+  const TQuaternion plain = QuatMultiply(figure, own), mirror = QuatMultiply(mirrored(figure), mirrored(own));
+  TSeqAnimation anim;
+  NineFrames(anim);
+  Key(anim, 1, "pelvis", {});
+  Key(anim, 9, "pelvis", own);
+  FigureRotationKey(anim, 1, {});
+  FigureRotationKey(anim, 5, figure);
+  FigureLocationKey(anim, 1, 0, 1);
+  FigureLocationKey(anim, 1, 2, 2);
+  TFigureMotion motion;
+  motion.Rebuild(anim);
+  struct TCase {
+    const char* What;
+    TPoseConventions Conventions;
+    TQuaternion LastRotation;
+    TVec3 Position;
+  };
+  const TCase cases[] = {{"plain", {}, plain, {1, 1, 2}},
+                         {"MirrorZ", {.MirrorZ = true}, mirror, {1, 1, -2}},
+                         {"Turn", {.Turn = true}, QuatMultiply(turn, plain), {-1, 1, -2}},
+                         {"MirrorZ and Turn", {.MirrorZ = true, .Turn = true}, QuatMultiply(turn, mirror), {-1, 1, 2}},
+                         {"NoFigureRotation", {.NoFigureRotation = true}, own, {1, 1, 2}}};
+  for (const TCase& c : cases) {
+    TGltfChannelOptions options;
+    options.Conventions = c.Conventions;
+    const TGltfChannels channels = BuildGltfChannels(motion, options);
+    EXPECT_TRUE(test::SameRotation(channels.Rotations[0].At(channels.Duration), c.LastRotation, 1e-6)) << c.What;
+    EXPECT_TRUE(test::NearVec3(TranslationAt(channels.RootTranslation, 0), c.Position, 1e-6)) << c.What;
+    // Without the figure's rotation the root's own slerp is all there is to follow.
+    EXPECT_EQ(channels.Rotations[0].ResampledSpans, c.Conventions.NoFigureRotation ? 0 : 1) << c.What;
+    ExpectSoundChannels(motion, channels, options.Conventions, c.What);
+    ExpectFollowsThePose(motion, channels, options, c.What);
+  }
 }
 
 TEST(GltfChannels, Refusals) {
